After an extremes run with --group, the per-file results still carry their sample-extreme rows beside the merged group rows, although other merged commands hand their rows over. After merging, per-file results should hold no rows for any command. Merged rows and per-file row counts stay unchanged.

command_rows merges in three ways, and only the last branch calls r.rows.clear() on the per-file results. With q.extremes.group set, extremes_group_rows takes the results as const, so it cannot empty them. The returned CommandRows then holds two kinds of rows: the groups' rows in out.rows, and the files' intermediate rows (dynres, label, extreme) in out.results. The intermediate rows do not match out.columns, which comes from extremes_columns, so code that walks results and finds rows there would read them under the wrong headings. They also stay in memory for as long as the run object lives.

I could add a second clearing loop inside the group branch, but then each branch would still have to remember the rule separately. I prefer to clear once, after the whole if/else chain, so the rule holds however the rows were merged. This also covers peak: coincident_rows receives the results as non-const and probably moves the rows out, but with the clearing in command_rows it no longer matters whether it empties the vectors as well. Changing extremes_group_rows to take mutable results would alter a declaration in another header for no gain.

The order matters in two respects. file_rows is filled from r.rows.size() before any merging, so the counts stay as they are, including the per-file counts of a grouped run. The clearing must come after extremes_group_rows has read the rows, and the filter column is appended to out.rows alone, so it is unaffected. Moving clear() out of the last branch is harmless, because the rows there have already been moved from. The comment about what results hold has to describe all three branches.

Take two files that form one group, with three DynRes each. Today file_rows is {3, 3}, out.rows has the group's three rows, and each entry of results still has three rows. Afterwards file_rows and out.rows are the same, and both entries have zero rows. A plain stats run gives empty per-file rows before and after. A test should run extremes with a group, check that every result's rows are empty, and check that file_rows still gives the per-file counts; the same check on peak is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command into its table of rows. read_command_inputs loads the side inputs that
  * combine and daf share across files, command_task picks the per-file function, and command_rows
- * runs that function over every file and merges the rows. read_command_inputs must run first,
- * because the per-file functions read q.combo and q.reference, which it fills.
+ * runs that function over every file and merges the rows into one list, after which the per-file
+ * results hold no rows of their own. read_command_inputs must run first, because the per-file
+ * functions read q.combo and q.reference, which it fills.
  */
 #include "batch/command_rows.h"
 
@@ -66,8 +67,8 @@
                   : q.command == "psd"      ? psd_columns(q.psd)
                                             : command_columns(q.command);
     // peak rows end in coincident number/value pairs of varying count, so they are spread into one
-    // column per coincident DynRes. Otherwise rows are moved out file by file, which leaves
-    // results holding only ok, error and warnings.
+    // column per coincident DynRes. With --group the extremes rows are only the files' sample
+    // extremes, from which the groups' rows are made. Otherwise rows are moved out file by file.
     if (q.command == "peak") {
         coincident_rows(out.results, out.columns, out.rows);
     } else if (q.command == "extremes" && q.extremes.group) {
@@ -75,9 +76,11 @@
     } else {
         for (FileResult& r : out.results) {
             for (Row& row : r.rows) out.rows.push_back(std::move(row));
-            r.rows.clear();
         }
     }
+    // Whichever way the rows were merged, out.rows alone holds them from here on: results keep
+    // only ok, error and warnings, and file_rows has the number of rows each file gave.
+    for (FileResult& r : out.results) r.rows.clear();
     if (q.filter.on) {
         // Every row names the filter its figures come from.
         out.columns.push_back("filter");
